On vector targets, a 64-byte block that holds a 0x1A, or that starts inside the rest of a line skipped because of one, leaves the byte-shuffle path and is cut line by line. A text with many such marks, or with a long skipped rest, therefore loses the speed that the read-back is built for. Keep full blocks on the fast path when a 0x1A merely ends a line's text, and pass quickly over blocks that lie wholly inside a skipped rest. The joined text, its length and `consumed` must stay exactly as they are today.

The vector loop collects three 64-bit masks per block: `lineFeeds`, `returns` and `marks`. It then tests `marks != 0 || state.skipping`, and when that holds it calls `joinByLines(kBlockSize)` and goes on to the next block. The comment at the top of the file says the same: only a block with no 0x1A, outside a skipped line's rest, is compacted with the shuffle, and any other is cut from one stop to the next.

The result is correct, but the fallback is broader than it has to be. One 0x1A sends the whole block down the slower route, even if the other 63 bytes are ordinary text. A skipped rest is worse: as long as `state.skipping` holds, each following block takes that route too, although a block without an LF contributes nothing to the output.

The existing compaction can already do the job. It takes `dropped`, eight bits at a time, and the table covers all 256 masks, so it does not care why a byte is left out. Today `dropped` holds only the CRs that have an LF after them in the same block. If the skipped bytes are added to that mask, and the 0x1A that ends a line's text becomes a comma in the same way as an LF, the shuffle produces what the rules ask for.

What is missing is a way to turn `lineFeeds`, `marks` and the incoming state into that mask. `FindSkippedRests` does this with integer operations only. It alternates between two steps: from a mark to the first LF after it, and from there to the next mark. The expression `ends ^ (ends - 1)` gives the bits up to and including the lowest set bit, so each step is a few instructions, and the number of steps depends on the marks outside skipped rests, not on the number of lines.

I considered a parallel prefix trick in place of the loop, but the pairing is not a simple toggle. A second 0x1A inside a skipped rest means nothing, and an LF outside a rest closes nothing. I also considered handling only the blocks with no LF inside a rest. That is cheaper to write, but it leaves blocks with a mark among normal lines on the slow route, which is half of the problem.

A 0x1A at a line's start is different, because it ends the file. The helper recognises it through `lineStarts`, which holds the bit after each LF, and bit 0 when `state.inText` is false. For that block I keep `joinByLines`. It can happen only once per call, and it probably matters there that nothing is written past the mark, since callers are promised that the bytes from `consumed` on are left as they were. The loop has so far written only to `block` for this block, so `joinByLines` still starts from the untouched text.

Take a block that starts with `ab`, 0x1A, `cd`, CR, LF, `ef` and continues with 55 letters `x`, at the beginning of a text. At present `marks` has bit 2 set, so the block is cut by lines and gives `ab,ef` and the 55 letters, 60 bytes in total. With the new code `leftOut` is 0x78, bits 3 to 6. The CR at bit 5 is already among them, so `dropped` is 0x78 as well. The first group of eight keeps offsets 0, 1, 2 and 7, that is `ab,e`, and the other seven groups keep everything, which again makes 60 bytes.

Now take a 256-byte text with a 0x1A at offset 2 and its only LF at offset 202. Today all four blocks go through `joinByLines`. With the new code the second and third blocks satisfy `state.skipping && lineFeeds == 0`, so they are passed over with nothing written and the state unchanged. In the fourth block the LF is at bit 10, so `leftOut` is 0x7FF and 53 bytes are kept.

The shortcut tests for the absence of an LF and not for a `leftOut` of all ones, because those differ in one case. If the only LF is byte 63, every byte is left out, yet the rest ends there and the next block starts a line. That block goes through the normal code, adds nothing to `o`, and leaves `state.skipping` and `state.inText` false.

The step that removes a CR kept from the previous block needs no change. While a rest is being skipped, the last byte written is the comma that stands for the 0x1A, so `o[-1]` is not a CR. A CR directly before a 0x1A remains text, since it is dropped only for an LF. The `state.inText` formula also still holds: it is true unless the block's last byte is an LF, and a line in its skipped rest does have text. Only `state.skipping` has to be carried over as well. Leaving out more bytes only moves `o` further behind the input, so the argument that each 8-byte store touches no later input still stands.

Tests should compare the result, the length and `consumed` with a plain line-by-line reference. The useful positions are a 0x1A at byte 63 and at byte 64, an LF at byte 63 that ends a rest, a rest several blocks long, a second 0x1A inside a rest, a CR just before a 0x1A, and a 0x1A right after the LF of a skipped line, which must end the file. Each is worth running on every target the machine supports.

The top comment has to describe the new split. The overview in `line_join.h` also says that blocks with a 0x1A are cut line by line. That sentence will be out of date as a description of the method, while the rules it gives to callers remain accurate. The scalar target has no vector loop, so I keep the helper under the same condition as the table.

@@ -3,12 +3,14 @@
 // longer than the block, so the output never overtakes the input, and each
 // block is read before anything is written over it.
 //
-// A block with no 0x1A, outside a skipped line's rest, gives its bytes with
-// every LF turned into a comma and every CR right before an LF left out,
-// whatever its lines are: the comma then stands where the line end stood. The
-// CRs to leave out are compacted away 8 bytes at a time with a byte shuffle
-// from a table of the 256 masks. Any other block, and the last, partial one,
-// is cut from one LF or 0x1A to the next with count-trailing-zeros.
+// A block gives its bytes with every LF turned into a comma and every CR
+// right before an LF left out, whatever its lines are: the comma then stands
+// where the line end stood. When a 0x1A ends a line's text, the comma stands
+// in its place instead, and the bytes after it are left out up to the line's
+// LF, and the LF too. What is left out is compacted away 8 bytes at a time
+// with a byte shuffle from a table of the 256 masks. The block where a 0x1A
+// ends the file, and the last, partial one, are cut from one LF or 0x1A to
+// the next with count-trailing-zeros.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "line_join.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -36,6 +38,13 @@
   bool inText = false;    // the current line has text already
   bool skipping = false;  // a 0x1A ended the current line's text; skip to its LF
   bool ended = false;     // a 0x1A at a line's start ended the file
+};
+
+// What the 0x1As in a block, or before it, do to the block's bytes.
+struct SkippedRests {
+  std::uint64_t leftOut = 0;  // bit i for byte i: skipped, or the LF that ends a skipped rest
+  bool skipping = false;      // the block ends inside a skipped rest
+  bool endsFile = false;      // a 0x1A at a line's start; the rest is then not filled in
 };
 
 // Cuts block[0, size), size <= 64, into lines and writes their text and
@@ -113,6 +122,44 @@
 }
 
 alignas(64) constexpr CompactTable kCompactTable = MakeCompactTable();
+
+// Goes through a full block from each 0x1A that ends a line's text to the LF
+// that ends the skipped rest, given the masks of its LFs and 0x1As. `state`
+// is the one before the block.
+SkippedRests FindSkippedRests(std::uint64_t lineFeeds, std::uint64_t marks, const LineJoinState& state) {
+  // A line starts after each LF, and at the block's start when the current
+  // line has no text yet.
+  const std::uint64_t lineStarts = (lineFeeds << 1) | (state.inText ? 0U : 1U);
+  SkippedRests rests;
+  rests.skipping = state.skipping;
+  std::uint64_t ahead = ~std::uint64_t{0};  // the bytes not gone through yet
+  while (true) {
+    if (rests.skipping) {
+      const std::uint64_t ends = lineFeeds & ahead;
+      if (ends == 0) {
+        rests.leftOut |= ahead;
+        return rests;
+      }
+      // The bits up to the first LF, with it.
+      const std::uint64_t passed = ends ^ (ends - 1);
+      rests.leftOut |= ahead & passed;
+      ahead &= ~passed;
+      rests.skipping = false;
+    }
+    const std::uint64_t stops = marks & ahead;
+    if (stops == 0) {
+      return rests;
+    }
+    const std::uint64_t passed = stops ^ (stops - 1);
+    // Of `stops`, `passed` holds the first one only.
+    if ((stops & passed & lineStarts) != 0) {
+      rests.endsFile = true;
+      return rests;
+    }
+    ahead &= ~passed;
+    rests.skipping = true;
+  }
+}
 
 #endif  // HWY_TARGET != HWY_SCALAR
 
@@ -149,14 +196,22 @@
       const auto lineFeed = hn::Eq(v, hn::Set(d, '\n'));
       lineFeeds |= MaskBits(d, lineFeed) << i;
       returns |= MaskBits(d, hn::Eq(v, hn::Set(d, '\r'))) << i;
-      marks |= MaskBits(d, hn::Eq(v, hn::Set(d, kEndOfFileMark))) << i;
-      hn::Store(hn::IfThenElse(lineFeed, hn::Set(d, ','), v), d, block + i);
-    }
+      const auto mark = hn::Eq(v, hn::Set(d, kEndOfFileMark));
+      marks |= MaskBits(d, mark) << i;
+      // A 0x1A that is not left out below ends its line's text: a comma too.
+      hn::Store(hn::IfThenElse(hn::Or(lineFeed, mark), hn::Set(d, ','), v), d, block + i);
+    }
+    SkippedRests rests;
     if (HWY_UNLIKELY(marks != 0 || state.skipping)) {
-      if (joinByLines(kBlockSize)) {
+      if (state.skipping && lineFeeds == 0) {
+        // All of the block is skipped, and the next one starts as it did.
+        continue;
+      }
+      rests = FindSkippedRests(lineFeeds, marks, state);
+      if (rests.endsFile) {
+        joinByLines(kBlockSize);
         return static_cast<std::size_t>(o - text);
       }
-      continue;
     }
     // A CR at the end of the block before, kept there, and this block's
     // first byte its LF.
@@ -164,8 +219,8 @@
       --o;
     }
     // A CR is left out when an LF follows it in the same block; the last
-    // byte's CR waits for the next block, as above.
-    const std::uint64_t dropped = returns & (lineFeeds >> 1);
+    // byte's CR waits for the next block, as above. Skipped rests go with them.
+    const std::uint64_t dropped = (returns & (lineFeeds >> 1)) | rests.leftOut;
     for (std::size_t k = 0; k < kBlockSize; k += 8) {
       const std::size_t mask = static_cast<std::size_t>((dropped >> k) & 0xFF);
       const auto kept = hn::TableLookupBytes(hn::LoadU(d8, block + k), hn::LoadU(d8, kCompactTable[mask].data()));
@@ -174,7 +229,9 @@
       hn::StoreU(kept, d8, bytes + (o - text));
       o += 8 - std::popcount(mask);
     }
+    // A line whose rest is being skipped has text, so this holds for it too.
     state.inText = lineFeeds == 0 || (lineFeeds >> 63) == 0;
+    state.skipping = rests.skipping;
   }
 #endif  // HWY_TARGET != HWY_SCALAR
   for (; base < size; base += kBlockSize) {
